The display number tests barely cover values that round across a whole number. No row has a rounding that adds a digit before the point, such as 9.96 becoming "10.0". Nothing pins what 64.96 gives either: it shows as "65.0" although it is not 65, and its whole part is 64. Such pressures are ordinary on a live gauge, so a mistake there would reach the driver unnoticed. Please cover this for plain fixed text, live readings, psi, volt and slope texts, editable pressures and whole pressures, including negative values. The program's behaviour stays as it is.

The rows beside which I want to work settle the last decimal and little more. In fixed_data() the row for 0.45f expects "0.4", and its comment says that rounding must work on the stored value. In reading_data() the neighbouring rows turn 45.26f into "45.3" and 12.25f into "12.2". In these rows the part before the point comes out unchanged, so the carry from a decimal into the whole number is not exercised by them.

That carry is where formatting code most easily goes wrong. A number can gain a digit, so a text built from separately computed whole and fraction parts, or written into a field of assumed width, may come out as "9.10" or lose a character. DisplayNumber documents itself as printf "%.Nf" with a decimal point, no grouping and ties to even. The expected texts therefore follow from that contract, and I need no change to the class.

For fixed() I take 9.96f and 99.96f, which must give "10.0" and "100.0", with 9.94f beside them staying at "9.9". I also want the two narrow cases. 9.95f is stored as about 9.9499998 and must give "9.9", while 19.95f is stored as about 19.9500008 and must give "20.0". Two inputs written the same way thus go opposite ways, which only the stored value explains.

The 9.95f row has a second use. Multiplying that float by ten in float arithmetic gives exactly 99.5, because the true product is closer to 99.5 than to the next float below. Code that scales, rounds and divides would then print "10.0". A real tie belongs here too: 9.5f with no decimals lies midway between 9 and 10 and goes to the even 10, so the tie itself adds a digit.

A live reading has its own rule, that anything below zero shows as "0.0". Besides the positive carries, I include -0.96f, which as a signed number would round to "-1.0" but must still read "0.0". A carry past the first whole number must not bring the sign back. The row for 99.96f with shown set to false confirms that a longer number still gives the plain "--.-".

The unit texts differ in their decimals: one for psi, three for volts and two for the slope. Each one therefore starts to carry at a different distance from the whole number. I pair a value just short of the carry with one just past it for volts and the slope: 0.9994f gives "0.999 V" and 0.9996f gives "1.000 V", while 9.994f gives "9.99 psi/V" and 9.996f gives "10.00 psi/V". A wrong number of decimals would break these pairs. Negative rows for psi and the slope keep the sign in view.

The editable pressure is the most interesting case, since it has two forms. The present rows show 65.0f as "65" and 65.5f as "65.5", and a comment explains that -0.04 is not whole and so keeps its decimal. For 64.96f the same rule gives "65.0", and a field showing "65" would claim an exactly whole value. The existing rows nearby say this only close to zero, whereas 64.96f and 65.04f say it for an everyday pressure, from below and from above. Both must give "65.0".

wholePsi() cuts toward zero, and its nearby rows are 65.9f to 65, -3.7f to -3 and -0.5f to 0. All three would still pass if the function first rounded to the one decimal on screen and then cut, because one decimal changes none of them enough to matter. With 64.96f the difference appears: that mistaken order gives 65, whereas the documented one gives 64. I add the mirrored -64.96f, expecting -64, and 64.99999f, which is stored as the float directly below 65 and must still give 64.

I considered a single new slot that runs one value through all the functions. It would put the contrast between "65.0" and 64 side by side, but a failing QCOMPARE returns at once and would hide the comparisons after it. Named rows in the existing tables report separately and need no new test function, and the comments can carry the contrast. I keep the literals in the rows instead of sharing constants, because a reader has to see the value next to its text to judge the rounding.

The names of the new rows have to be distinct within their own table, so that a failure points at one value. The existing rows and their expectations stay untouched, and the comparing slots need nothing new because the column types are the same. No further include is needed either, since every value is a plain float literal. What the tests should pin down in the end is simple: the text follows the rounded value, whereas the choice of form and the whole number follow the value itself.

@@ -58,6 +58,19 @@
         // 12.3500004 and rounds up. Rounding must work on the stored value, not on the shortest
         // decimal that names it.
         QTest::newRow("float below .45") << 0.45f << 1 << "0.4";
+        // Rounding that carries through the nines adds a digit before the point.
+        QTest::newRow("just short of the carry") << 9.94f << 1 << "9.9";
+        QTest::newRow("carry to a new digit") << 9.96f << 1 << "10.0";
+        QTest::newRow("carry through two nines") << 99.96f << 1 << "100.0";
+        QTest::newRow("carry through four decimals") << 0.99996f << 4 << "1.0000";
+        QTest::newRow("negative carry") << -9.96f << 1 << "-10.0";
+        // 9.95f is stored as about 9.9499998 and 19.95f as about 19.9500008, so only the second
+        // carries. Multiplied by ten as a float, 9.95f becomes exactly 99.5, and code that scaled
+        // before rounding would give "10.0".
+        QTest::newRow("float below the carry") << 9.95f << 1 << "9.9";
+        QTest::newRow("float above the carry") << 19.95f << 1 << "20.0";
+        // A true half between 9 and 10: the even one has the extra digit.
+        QTest::newRow("tie that carries") << 9.5f << 0 << "10";
         QTest::newRow("negative") << -3.5f << 1 << "-3.5";
         QTest::newRow("negative zero keeps its sign") << -0.0f << 1 << "-0.0";
         // The digits round to zero but the sign stays, which is the case that reading() has to
@@ -119,6 +132,14 @@
 
         QTest::newRow("one decimal") << 45.26f << true << "45.3";
         QTest::newRow("tie to even") << 12.25f << true << "12.2";
+        // A rising pressure makes the text one character longer as soon as it rounds to 100.0.
+        QTest::newRow("just short of the carry") << 99.94f << true << "99.9";
+        QTest::newRow("carry to a new digit") << 99.96f << true << "100.0";
+        QTest::newRow("carry to one") << 0.96f << true << "1.0";
+        QTest::newRow("float below the carry") << 9.95f << true << "9.9";
+        // With its sign this would round to -1.0; a reading still shows zero.
+        QTest::newRow("negative carry") << -0.96f << true << "0.0";
+        QTest::newRow("not shown, carry") << 99.96f << false << "--.-";
         QTest::newRow("just above zero") << 0.04f << true << "0.0";
         QTest::newRow("negative") << -3.2f << true << "0.0";
         QTest::newRow("small negative") << -0.04f << true << "0.0";
@@ -167,6 +188,17 @@
         QTest::newRow("slope tie") << DisplayNumber::psiPerVolt(0.125f) << "0.12 psi/V";
         QTest::newRow("slope negative") << DisplayNumber::psiPerVolt(-12.0f) << "-12.00 psi/V";
         QTest::newRow("slope infinite") << DisplayNumber::psiPerVolt(kInf) << "inf psi/V";
+
+        // Psi has one decimal, volts three and the slope two, so each carries to the next whole
+        // number from a different distance below it.
+        QTest::newRow("psi carry") << DisplayNumber::psi(99.96f) << "100.0";
+        QTest::newRow("psi negative carry") << DisplayNumber::psi(-0.96f) << "-1.0";
+        QTest::newRow("volts short of the carry") << DisplayNumber::volts(0.9994f) << "0.999 V";
+        QTest::newRow("volts carry") << DisplayNumber::volts(0.9996f) << "1.000 V";
+        QTest::newRow("volts shown, carry") << DisplayNumber::volts(0.9996f, true) << "1.000 V";
+        QTest::newRow("slope short of the carry") << DisplayNumber::psiPerVolt(9.994f) << "9.99 psi/V";
+        QTest::newRow("slope carry") << DisplayNumber::psiPerVolt(9.996f) << "10.00 psi/V";
+        QTest::newRow("slope negative carry") << DisplayNumber::psiPerVolt(-9.996f) << "-10.00 psi/V";
     }
 
     void unitTexts()
@@ -184,6 +216,12 @@
         QTest::newRow("whole") << 65.0f << "65";
         QTest::newRow("fraction") << 65.5f << "65.5";
         QTest::newRow("fraction tie") << 2.25f << "2.2";
+        // The value decides whether the pressure is whole, not the rounded text. 64.96 and 65.04
+        // both round to 65.0 and keep the decimal, which tells them apart from a true 65.
+        QTest::newRow("rounds up to whole") << 64.96f << "65.0";
+        QTest::newRow("rounds down to whole") << 65.04f << "65.0";
+        QTest::newRow("carry to a new digit") << 99.96f << "100.0";
+        QTest::newRow("negative rounds to whole") << -2.96f << "-3.0";
         // Negative zero counts as whole and loses its sign, but -0.04 is not whole, so it takes
         // the one-decimal form and comes out as "-0.0".
         QTest::newRow("negative zero") << -0.0f << "0";
@@ -209,6 +247,14 @@
 
         QTest::newRow("whole") << 52.0f << std::optional<qint64>(52);
         QTest::newRow("fraction dropped") << 65.9f << std::optional<qint64>(65);
+        // 64.96 is shown as "65.0", yet its whole number is 64: the cut is made on the value itself
+        // and not on the one decimal that the screen shows.
+        QTest::newRow("shown as the next whole") << 64.96f << std::optional<qint64>(64);
+        QTest::newRow("shown as one") << 0.96f << std::optional<qint64>(0);
+        QTest::newRow("shown with a new digit") << 99.96f << std::optional<qint64>(99);
+        QTest::newRow("negative shown as the next whole") << -64.96f << std::optional<qint64>(-64);
+        // Stored as the float directly below 65.
+        QTest::newRow("float just below whole") << 64.99999f << std::optional<qint64>(64);
         // The fraction is cut off, not rounded down: -3.7 gives -3, where a floor would give -4.
         QTest::newRow("negative toward zero") << -3.7f << std::optional<qint64>(-3);
         QTest::newRow("negative fraction to zero") << -0.5f << std::optional<qint64>(0);
